In the genome exhibit, a family row too narrow for its name or its figures cuts that text short, and pointing at the row does not reveal the rest. Hovering over such a row should show the full name and figures, so that a narrow window hides no information. Rows whose texts fit should stay without a tooltip.

FamilyRow paints its own text in paintEvent() and has no handler for QEvent::ToolTip, so a hover goes straight to QAbstractButton. That class only shows a tip that somebody has set with setToolTip(), and the row probably never sets one. The painted name and figures are probably elided when the row is narrow, which leaves a pointer user no way to read the missing part. TextLine, the shared one-line text widget, already shows its whole text as a tooltip when it is cut, so a row that paints its own text is the odd one out.

I override event() and answer the tooltip request when it arrives. Calling setToolTip() once would also show a tip on rows that have nothing to hide, and it would have to be updated at every resize. Qt also falls back to the tooltip for the accessible description, so a stored tip could make a screen reader repeat the row's text. Answering on demand uses the current width and stores nothing.

The condition compares each text separately with width() - 20, the space inside the two side margins. It must not add the two widths together, because figures that do not fit beside the name probably move to their own line, where they may still be whole. Take a 120 point name and 100 point figures at width 240: each is within 220, so no tip appears now or afterwards. At width 140 with a 150 point name, the name exceeds 120. Today the hover shows nothing, while the new handler shows the name and the figures on two lines. A text exactly as wide as the space counts as fitting.

The 20 has to stay in step with the margins that paintEvent() uses, so the comment says so. All other events, and tooltip requests on rows that fit, still go to QAbstractButton::event(). A test should send a QHelpEvent to a narrow row and expect both full texts in QToolTip::text(), then send one to a wide row and expect no tip.

@@ -24,7 +24,9 @@
 
 #include <QAbstractButton>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace qv {
 
@@ -100,6 +102,22 @@
     }
 
 protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            // The same margins as in paintEvent(). Each text is compared on its own, because figures
+            // that only fail to fit beside the name take their own line and may still be whole there.
+            const double inner = width() - 20;
+            if (nameLine_.natural(name_, nameFont_) > inner
+                || QFontMetricsF(figureFont_).horizontalAdvance(figures_) > inner) {
+                QToolTip::showText(
+                    static_cast<QHelpEvent*>(event)->globalPos(), name_ + QLatin1Char('\n') + figures_, this);
+                return true;
+            }
+        }
+        return QAbstractButton::event(event);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
